The completion time-out test only tries documents processed 6000 ms ago, so a controller that raised the exception at once, without waiting, would still pass. The test also never puts the auto-feed block back between rows, so a block left by one row can satisfy the next row's check. Documents still within their time should be shown to raise nothing, and each row should judge its own block.

The test runs three rows, and each one uses a document whose `processDocTick` is set back by `kLongAgoMs`, which is 6000. That is beyond both shipped time-outs, 5000 and 3000 ms. The rows therefore establish which code and status a late document gets, but not that lateness is the cause. If `DocumentCompleteStep` compared the ticks the wrong way round for recent documents, or ignored them altogether, all three rows would give the same results.

The second weakness is the check that `m_bAutoFeedBlocked` is 1. The same controller serves every row, and the loop itself never sets the flag back. After "no rear image" the flag is 1, so for "no image at all" and "never pocketed" the check can pass even if their own time-out does not block feeding. `ClearException` or `FlushDocumentList` might reset the flag, but probably they do not, and the test should not depend on it. I store 0 immediately before `DocumentCompleteStep`, after all the record preparation, so that a 1 read afterwards can only come from that step.

For the missing half I add an age to each row and repeat the three situations with documents processed 1000 ms ago. The same table suits them, because the set-up is identical and only the age and the expected outcome differ. A separate test would have to repeat the replacement of the record for the case without a front image. That replacement also has to take its age from the row, otherwise the in-time row without any image would silently be an overdue one. I choose 1000 ms rather than 0 because it shows that some elapsed time is tolerated, yet it leaves 2000 ms before the shorter time-out, so a slow machine should not upset it. I stay away from the exact limits, since a running tick count would make such rows unreliable.

Take a document with both images sent, no pocket and an age of 6000 ms. It is expected to give code 0x800000, status 0x400 and a block of 1, as today, but now the block starts from 0. The same document at 1000 ms has no row today. In the new table it expects code 0, a record that is still in the list with `inException` false, and a block of 0. Because the in-time rows follow the overdue ones, they would also fail if the flag were carried over.

Whether a time-out is expected follows from the code being nonzero, so the table needs no further column for it. The status comparison is masked with the expected value, so for an in-time row with status 0 it demands nothing. I accept that, because the exception code, the record's mark and the block already tell the two outcomes apart. The comment about the image rows has to say that it means the overdue ones, and the comment on the surviving record must no longer claim that it is always in exception.

@@ -137,23 +137,31 @@
     }
 }
 
-// The two image rows are not pocketed either, yet their image code is expected: a missing image is
-// reported ahead of a missing pocket. The pocket time-out shows once both images were sent, and
-// with status 0x400 instead of 0x40.
+// The two overdue image rows are not pocketed either, yet their image code is expected: a missing
+// image is reported ahead of a missing pocket. The pocket time-out shows once both images were
+// sent, and with status 0x400 instead of 0x40. The same documents raise nothing while they are
+// still within their time.
 TEST_F(DocumentCompletionTest, ADocumentThatDoesNotGetThereInTimeRaisesItsTimeOut) {
     // Processed longer ago than the shipped time-outs (5000 and 3000 ms).
     constexpr uint32_t kLongAgoMs = 6000;
+    // Well within both of them, with room for a slow machine.
+    constexpr uint32_t kInTimeMs = 1000;
     controller_->ImageBuffersKeptForStorage = false;
     struct Case {
         const char* name;
         bool frontSent, rearSent, pocketed;
+        uint32_t processedAgoMs;
+        // 0 where no time-out is due; the status is 0 then too and asks for nothing.
         uint32_t code;
         int32_t status;
     };
     const Case cases[] = {
-        {"no rear image", true, false, false, 0x800404, 0x40},
-        {"no image at all", false, false, false, 0x800403, 0x40},
-        {"never pocketed", true, true, false, 0x800000, 0x400},
+        {"no rear image", true, false, false, kLongAgoMs, 0x800404, 0x40},
+        {"no image at all", false, false, false, kLongAgoMs, 0x800403, 0x40},
+        {"never pocketed", true, true, false, kLongAgoMs, 0x800000, 0x400},
+        {"no rear image yet", true, false, false, kInTimeMs, 0, 0},
+        {"no image at all yet", false, false, false, kInTimeMs, 0, 0},
+        {"not pocketed yet", true, true, false, kInTimeMs, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,7 +169,7 @@
         // A timed-out document stays in the list, so the one from the previous row must be removed
         // before the next is added.
         controller_->FlushDocumentList();
-        addDocument(c.pocketed, c.rearSent, kLongAgoMs);
+        addDocument(c.pocketed, c.rearSent, c.processedAgoMs);
         // addDocument marks the front image as sent in any case, so this row replaces the record
         // with one where neither image event is set.
         if (!c.frontSent) {
@@ -171,19 +179,23 @@
             InitDocumentRecord(r);
             r.docId = 1;
             r.readCompleteSent = r.processDocReceived = true;
-            r.processDocTick = platform::tickCount() - kLongAgoMs;
+            r.processDocTick = platform::tickCount() - c.processedAgoMs;
             controller_->addDocument(r);
         }
-        controller_->DocumentCompleteStep();
+        // Cleared right before the step, so a block left by the previous row cannot pass for one
+        // of this row.
+        controller_->m_bAutoFeedBlocked.store(0);
+        controller_->DocumentCompleteStep();
+        const bool timedOut = c.code != 0;
         EXPECT_EQ(exception()[0], c.code);
         const auto record = controller_->findDocument(1);
-        // In contrast to a completed document the record is still there, marked as in exception.
-        // ASSERT protects the optional that is read next.
+        // In contrast to a completed document the record is still there, and it is marked as in
+        // exception once it has timed out. ASSERT protects the optional that is read next.
         ASSERT_TRUE(record.has_value());
-        EXPECT_TRUE(record->inException);
+        EXPECT_EQ(record->inException, timedOut);
         // Masked, so other status bits may be set as well without failing the row.
         EXPECT_EQ(record->docCompleteStatus & c.status, static_cast<uint32_t>(c.status));
-        EXPECT_EQ(controller_->m_bAutoFeedBlocked.load(), 1);
+        EXPECT_EQ(controller_->m_bAutoFeedBlocked.load(), timedOut ? 1 : 0);
     }
 }
 
